The frame code in a settings file can only be given as one packed hexadecimal digit, so someone who edits such a file by hand has to work out that 7 data bits, even parity and 1 stop bit is "E". Please let the frame code value also be read in the usual notation of data bits, parity letter and stop bits, such as "8N1" or "7e2", with the letter in either case. The message for a bad frame code should mention this form. Codes that read today must keep their meaning, and settings must still be written as the single digit.

Today `fromFields()` trims the frame code text and sets `ok` only when exactly one character is left. That character goes through `toInt` in base 16 and then through `AdapterFrame::fromCode`. Any longer text is refused with "not a frame code (one hexadecimal digit 0 to 3 or 8 to F)". The digit suits the adapter, but it packs parity, data bits and stop bits into one character, and few people can read it without a table.

This matters because the text does not only come from the program. The settings file reader passes the lines after its header to `fromFields()`, and those lines are plain text that a user can open and change. Someone who knows the serial line as "7E1" would naturally type that, and the value is refused although it says exactly what is meant.

The two forms cannot be confused. The code is always one character and the notation is always three, so the trimmed length decides which reader applies. I therefore move the frame reading into a small helper in the anonymous namespace, `frameFromText()`, which hands three-character texts to `frameFromNotation()` and keeps the present rule for single characters. Any other length is still refused. I leave `AdapterFrame::fromCode` alone, because it takes an integer code and has no reason to know about texts.

Take "7E1" as an example. At present its length is 3, so `ok` is false, `toInt` never runs and the field is refused. With the new reader, '7' sets `dataBits7`, 'E' is at index 2 of "NOE" and gives parity 2, and '1' leaves `stopBits2` false. This is the same frame that the digit "E" gives, since 14 is 8 + 4 + 2. Likewise "8N1" becomes the frame that "0" stands for. The digit "E" itself takes the same path through `fromCode` as before, and "4" is still refused there.

The notation reader should stay strict. Data bits must be 7 or 8, the letter must be N, O or E in either case, and stop bits must be 1 or 2. These are the only values that `AdapterFrame` can hold, so "8M1" for mark parity and "6N1" are refused rather than approximated. Blanks around the text are dropped as they are today, while "8 N 1" has five characters and does not read. I see no need for separators such as "8-N-1", because each further spelling would have to be explained in the message too.

Writing must not change. `fields()` fills the frame slot from `codeText()`, and its output also supplies the values of a "SET" job, where "COMBL" takes the one-digit code. A settings file that contains "7E1" is therefore written back with "E" once the settings are saved, which is acceptable because both texts mean the same frame. I add a comment at that assignment, so that nobody later makes the output match the more generous input. The validation in `check()` writes the values with `fields()` and reads them back, so it only ever meets the digit form and its verdicts do not depend on the new notation.

The refusal text does have to change, since it would otherwise claim that one hexadecimal digit is the only accepted form. I extend it with "or a form like 8N1" and keep the beginning as it is. The field index and the refused value in the `Problem` stay the same. A test that compares the whole reason string would need the new wording, which is worth checking before this goes in.

A test should pin down that each of the twelve combinations of data bits, parity and stop bits reads to the same frame as its code, and that "7e2" reads like "7E2". It should also confirm that `fields()` returns "E" after "7E1" has been read. For refusals I would cover "8M1", "9N1", "8N3", "8N" and an empty text, together with "4" and "G", which the digit path has to keep refusing.

@@ -4,7 +4,8 @@
  * parser that returns nothing on bad input. The six choice settings share one table of member
  * pointer, group size and wire offset, so fields() and fromFields() map the same way in both
  * directions. check() validates by writing the settings out with fields() and reading them back
- * with fromFields(), plus one parity test that this round trip cannot catch.
+ * with fromFields(), plus one parity test that this round trip cannot catch. A frame may also be
+ * read in the notation "8N1", but it is always written as its one-digit code.
  */
 #include "AdapterSettings.h"
 
@@ -194,6 +195,35 @@
     return true;
 }
 
+// A frame in the usual notation of data bits, parity letter and stop bits: "8N1", "7E2". The
+// letter may be in either case. Nothing for a value that AdapterFrame cannot hold, such as "8M1".
+std::optional<AdapterFrame> frameFromNotation(const QString &text)
+{
+    if (text.size() != 3) return std::nullopt;
+    const QChar data = text.at(0);
+    const QChar stop = text.at(2);
+    // The position of the letter is the parity value: 0 none, 1 odd, 2 even.
+    const int parity = int(QStringLiteral("NOE").indexOf(text.at(1).toUpper()));
+    if (data != QLatin1Char('7') && data != QLatin1Char('8')) return std::nullopt;
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2')) return std::nullopt;
+    if (parity < 0) return std::nullopt;
+    AdapterFrame f;
+    f.parity = parity;
+    f.dataBits7 = data == QLatin1Char('7');
+    f.stopBits2 = stop == QLatin1Char('2');
+    return f;
+}
+
+// A frame as its one-digit code or in the notation above; the length tells the two apart.
+std::optional<AdapterFrame> frameFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 1) return frameFromNotation(t);
+    bool ok = false;
+    const int code = t.toInt(&ok, 16);
+    return ok ? AdapterFrame::fromCode(code) : std::nullopt;
+}
+
 // The choices whose code is the choice plus `offset`, with their sizes.
 struct Choice
 {
@@ -224,6 +254,7 @@
         f << QString();
     for (const Choice &c : Choices)
         f[c.field] = QString::number(this->*c.member + c.offset);
+    // Always the one-digit code, which is what "COMBL" takes; the notation "8N1" is only read.
     f[FrameCode] = frame.codeText();
     return f;
 }
@@ -265,13 +296,11 @@
                 QStringLiteral("not a number from %1 to %2").arg(c.offset).arg(c.count + c.offset - 1));
         s.*c.member = *n - c.offset;
     }
-    const QString code = fields.at(FrameCode).trimmed();
-    // toInt runs only for a one-character code and overwrites ok, so a non-hexadecimal character
-    // such as "G" fails like a wrong length.
-    bool ok = code.size() == 1;
-    const auto frame = ok ? AdapterFrame::fromCode(code.toInt(&ok, 16)) : std::nullopt;
-    if (!ok || !frame)
-        return refuse(FrameCode, QStringLiteral("not a frame code (one hexadecimal digit 0 to 3 or 8 to F)"));
+    const auto frame = frameFromText(fields.at(FrameCode));
+    if (!frame)
+        return refuse(
+            FrameCode,
+            QStringLiteral("not a frame code (one hexadecimal digit 0 to 3 or 8 to F, or a form like 8N1)"));
     s.frame = *frame;
     return s;
 }
